The scripted V4L2 driver rejects VIDIOC_TRY_FMT as an unknown request, although capture drivers commonly offer it. Code that wants to learn which size and pixel format it would get has to set them for real. Please let a caller ask this on an open capture node, even while the node is busy or has buffers, and leave the node's format, size and rate as they were.

Format negotiation on the scripted node has two entries today, VIDIOC_G_FMT and VIDIOC_S_FMT. The first reports node.now, and the second picks a format and size and writes them straight into node.now. VIDIOC_TRY_FMT has no case beside them, so it most likely ends in the switch's fallback for unsupported requests. A backend that wants to probe a format before committing to it therefore cannot be exercised against this double.

The rounding rules that a probe needs already sit in the S_FMT case: an unknown fourcc falls back to the first listed format, findSize picks the size, and the height is rounded down to heightAlign. A separate TRY_FMT case would have to repeat all of that, and the two copies could drift apart, which is the worst fault a probe can have. I prefer to let both requests share one case, as G_PARM and S_PARM already do. The case works on a local State copied from node.now, and S_FMT alone stores it back. Setting node.now and restoring it afterwards would also work under the lock, but every early return would then need care.

The obstacle is fillPix, which reads node.now directly and so can only describe the current format. It has to take the State that it describes. G_FMT then passes node.now, and the shared case passes the negotiated copy. The rate follows the same path: S_FMT still keeps the current fps when the chosen size lists it and otherwise takes that size's first rate, while for TRY_FMT the adjusted copy is simply dropped.

The EBUSY check needs a decision. S_FMT is refused when node.busy is set or node.buffers is not empty, because it would change a format that is in use. A probe changes nothing, so that reason does not apply, and I limit the check to S_FMT. The EINVAL answers for a wrong buffer type and for a format without sizes hold for both requests. S_FMT itself keeps its results, since it makes the same choices and stores them before it fills the reply.

Take a webcam node that stands at 640x480 YUYV and a TRY_FMT asking for 1280x700 in V4L2_PIX_FMT_YUV420. At present the request fails and the caller learns nothing. With the change, and assuming findSize picks the nearest listed size, 1280x720, the reply carries that size with a bytesperline of 1280, and a following G_FMT still reports 640x480 YUYV. With a heightAlign of 16, a probe that lands on 1920x1080 answers 1072 for the height, just as S_FMT does. A test should pin that TRY_FMT and a later S_FMT give the same pix for the same input, that state() is equal before and after the probe, and that the probe succeeds after setBusy and with buffers allocated while S_FMT still answers EBUSY.

@@ -184,13 +184,14 @@
         auto* f = findFormat(node.now.fourcc);
         return f ? findSize(*f, node.now.width, node.now.height) : nullptr;
     };
-    auto fillPix = [&](v4l2_pix_format& pix) {
-        pix.width = std::uint32_t(node.now.width);
-        pix.height = std::uint32_t(node.now.height);
-        pix.pixelformat = node.now.fourcc;
+    // Describes the given state, which for TRY_FMT is not the one the node holds.
+    auto fillPix = [&](v4l2_pix_format& pix, const State& s) {
+        pix.width = std::uint32_t(s.width);
+        pix.height = std::uint32_t(s.height);
+        pix.pixelformat = s.fourcc;
         pix.field = V4L2_FIELD_NONE;
-        pix.bytesperline = std::uint32_t(node.now.fourcc == V4L2_PIX_FMT_YUYV ? node.now.width * 2 : node.now.width);
-        pix.sizeimage = std::uint32_t(imageSize(node.now));
+        pix.bytesperline = std::uint32_t(s.fourcc == V4L2_PIX_FMT_YUYV ? s.width * 2 : s.width);
+        pix.sizeimage = std::uint32_t(imageSize(s));
         pix.colorspace = V4L2_COLORSPACE_SRGB;
     };
     const bool owner = node.owner == fd;
@@ -234,29 +235,33 @@
     case VIDIOC_G_FMT: {
         auto* fmt = static_cast<v4l2_format*>(arg);
         if (fmt->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail(EINVAL);
-        fillPix(fmt->fmt.pix);
-        return 0;
-    }
+        fillPix(fmt->fmt.pix, node.now);
+        return 0;
+    }
+    case VIDIOC_TRY_FMT:
     case VIDIOC_S_FMT: {
         auto* fmt = static_cast<v4l2_format*>(arg);
         if (fmt->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail(EINVAL);
-        // Refused while another application holds the node or while any open file, the caller
-        // included, has buffers allocated.
-        if (node.busy || !node.buffers.empty()) return fail(EBUSY);
+        // S_FMT is refused while another application holds the node or while any open file, the
+        // caller included, has buffers allocated. TRY_FMT changes nothing, so neither stops it.
+        if (request == VIDIOC_S_FMT && (node.busy || !node.buffers.empty())) return fail(EBUSY);
         auto* f = findFormat(fmt->fmt.pix.pixelformat);
         if (!f) f = &spec.formats.front();
         auto* size = findSize(*f, int(fmt->fmt.pix.width), int(fmt->fmt.pix.height));
         if (!size) return fail(EINVAL);
-        node.now.fourcc = f->fourcc;
-        node.now.width = size->width;
+        State next = node.now;
+        next.fourcc = f->fourcc;
+        next.width = size->width;
         // Height is rounded down to heightAlign after the nearest size is chosen: with an
         // alignment of 16, 1080 becomes 1072. An alignment below 1 counts as 1.
-        node.now.height = size->height / std::max(spec.heightAlign, 1) * std::max(spec.heightAlign, 1);
+        next.height = size->height / std::max(spec.heightAlign, 1) * std::max(spec.heightAlign, 1);
         // The current rate is kept when the new size lists it, otherwise that size's first rate is
         // taken.
-        if (std::find(size->fps.begin(), size->fps.end(), node.now.fps) == size->fps.end() && !size->fps.empty())
-            node.now.fps = size->fps.front();
-        fillPix(fmt->fmt.pix);
+        if (std::find(size->fps.begin(), size->fps.end(), next.fps) == size->fps.end() && !size->fps.empty())
+            next.fps = size->fps.front();
+        // Both requests answer with the negotiated format, but only S_FMT puts it in force.
+        if (request == VIDIOC_S_FMT) node.now = next;
+        fillPix(fmt->fmt.pix, next);
         return 0;
     }
     case VIDIOC_G_PARM:
